The arena's first chunk is fixed at 4096 bytes in the source, so a build whose calls usually need more, or much less, cannot choose another size without changing the code. Let the build set it by defining VIREO_ARENA_FIRST_CHUNK. A size that the chunk run cannot work with should fail to compile, and a build that sets nothing should keep today's chunk sizes.

The size of the first chunk is a plain constant, `first_chunk = 4096`, and the rest of the run follows from it. `Arena::make` sets `end_` to `room + first_chunk` and `next_chunk_` to `first_chunk * 2`, and `allocate_slow` then doubles `next_chunk_` while it is below `last_chunk`, which is `Arena::large`, or 16384 bytes. `host/bridge.hpp` calls `Arena::make()`, so the choice probably matters to every call that the plug-in serves. The right value depends on how much a typical call allocates, which the build knows better than this constant does.

A preprocessor setting with a default fits best. The arena's header already handles `VIREO_ARENA_BLOCKS_APART` with an `#ifndef` fallback, so builds have a pattern to follow. A parameter on `Arena::make` would change the public declaration and make each caller decide. Reading the size at run time would add work to each arena for something that does not vary within a build.

Making only the constant adjustable is not enough, because `make` doubles it without a limit. With a first chunk of 16384, the present expression gives a `next_chunk_` of 32768. The check in `allocate_slow` only stops further doubling, so a chunk of 32768 bytes would really be allocated. That breaks the rule in the comment that no chunk is larger than `Arena::large`. `vec.hpp` gives back arrays of at least that size on the understanding that each is an allocation of its own, so the rule has to hold for any accepted setting. I therefore put the doubling and its limit into one helper, `chunk_after`, and use it in both places. For 16384 it returns 16384, and for the default 4096 it returns 8192, exactly as `first_chunk * 2` does now.

Three conditions make a setting usable, and `static_assert` can check them at no run-time cost. The size must be a power of two, so that doubling lands exactly on 16384: a setting of 3000 would go through 6000 and 12000 to 24000. It must not exceed `last_chunk`, for the same reason as above. It must also leave useful room behind the arena's own header, and 1024 is a simple lower bound for that. A setting of 1024 gives chunks of 1024, 2048, 4096, 8192 and then 16384 bytes.

The setting also moves the point at which a block gets its own allocation, since that is a quarter of the next chunk. After the first chunk, the limit is 2048 bytes by default and 4096 bytes with a setting of 16384, so a 3000-byte block that finds no room starts a new chunk instead of standing alone. The existing arena tests should cover the default, whose sizes do not change. It is also worth building them with 16384 and checking that a block of `Arena::large` bytes can still be given back after the run has grown, though any test that assumes the default size would need a look first.

@@ -10,8 +10,24 @@
 // block of more than a quarter of the next chunk is an allocation of its
 // own, so that it wastes no room of the run; as no chunk is larger than
 // Arena::large, every block of that size is one.
-constexpr size_t first_chunk = 4096;
+//
+// A build may set the first size, in bytes, to suit what its calls usually
+// allocate: a larger one saves them chunks, a smaller one saves room.
+#ifndef VIREO_ARENA_FIRST_CHUNK
+#define VIREO_ARENA_FIRST_CHUNK 4096
+#endif
+constexpr size_t first_chunk = VIREO_ARENA_FIRST_CHUNK;
 constexpr size_t last_chunk = Arena::large;
+
+static_assert((first_chunk & (first_chunk - 1)) == 0,
+              "VIREO_ARENA_FIRST_CHUNK must be a power of two, to double to the last size");
+static_assert(first_chunk >= 1024,
+              "VIREO_ARENA_FIRST_CHUNK must leave room for blocks behind the arena's header");
+static_assert(first_chunk <= last_chunk,
+              "VIREO_ARENA_FIRST_CHUNK must not be larger than Arena::large");
+
+// The size of the chunk that follows one of `size` bytes in the normal run.
+constexpr size_t chunk_after(size_t size) { return size < last_chunk ? size * 2 : size; }
 
 // Headers keep the blocks behind them at operator new's alignment.
 constexpr size_t round_up(size_t bytes) {
@@ -53,7 +69,7 @@
   arena->chunks_ = chunk;
   arena->next_ = room + header;
   arena->end_ = room + first_chunk;
-  arena->next_chunk_ = first_chunk * 2;
+  arena->next_chunk_ = chunk_after(first_chunk);
   return arena;
 }
 
@@ -92,7 +108,7 @@
   chunks_ = ::new (static_cast<void*>(room)) Chunk{chunks_};
   next_ = room + header;
   end_ = room + size;
-  if (next_chunk_ < last_chunk) next_chunk_ *= 2;
+  next_chunk_ = chunk_after(size);
   char* at = aligned(next_, align);
   next_ = at + bytes;
   return at;
